The fight music test says exploring sounds throughout its first bar, but it only checks that something is heard within the first beat, so music that falls silent after one note would still pass. The test should require exploring to be heard on each beat of that first bar.

The check that two runs write identical files should be a case of its own. It should confirm that both runs drew all their frames and, when the files differ, say where. Today the second run's output is ignored and a mismatch gives no position. Keep the existing combat timing checks.

The comment above the exploring check says that exploring sounds throughout its first bar, but the expectation below it is much weaker. It takes the first sample above kExploreAbove from start onwards and requires it to lie before start plus one beat. One audible note at the beginning satisfies that, whatever follows. Nothing else in the case covers the rest of the bar, because the next assertion only says that nothing reaches the combat level there, and silence passes that too.

The values make this concrete. The music's constants are a rate of 32728 samples per second, 120 beats per minute and four beats per bar, so a bar is 65456 samples and a beat is 16364. Suppose the music starts at sample 1000, one note passes the exploring level at sample 1200, and then the left channel is silent until combat enters at sample 66456. The present check compares 1200 with 17364 and passes, and combat sits exactly on the bar boundary, so the timing checks are satisfied as well.

I therefore ask the same question once per beat. For each beat of the first bar I search from the start of that beat and require a sample above kExploreAbove before the next beat begins. In the example, beat 1 still passes with 1200 below 17364. The search for beat 2 begins at 17364 and finds nothing until 66456, which is not below 33728, so it fails. Beats 3 and 4 fail too; for beat 4 the limit is exactly 66456 and the comparison is strict, so the combat onset cannot stand in for a missing exploring beat.

This does not ask for more than the music promises. The shared constant for the exploring level is documented as the level its beats pass, and that is precisely what is expected of each window. The windows are a whole beat wide, so an onset that falls a few samples after the computed position still counts. I keep the check non-fatal and name the beat in the message, so one run shows every silent beat rather than just the first.

I considered extending the loop from the first bar up to whichever boundary combat enters on. That gains nothing here. The boundary must lie at least one bar after start, and also less than one bar after game frame 40, which is sample 43637. The sum is 109093, below two bars, so a passing run always has combat entering at the end of the first bar. Looping over the first bar covers the whole exploring stretch, and the check can stay where its comment already is.

The other weakness is the comparison of two runs. It sits at the top of the combat case although it concerns a different property, and the result of Run("second", second) is thrown away. If the second run stopped early, the only symptom would be that the files are unequal, with no trace of what the program printed. The comparison itself reports a fixed sentence, so a difference in one late sample looks the same as a missing file.

I move the "frames drawn" assertion into Run, so that it applies to whichever run is made, and let it print the run's name and output. A fatal gtest assertion needs a function returning void, and it only leaves that function, so the callers wrap Run in ASSERT_NO_FATAL_FAILURE to stop as they do today. Returning the output and repeating the assertion in each case would also work, but the second call shows how easily that gets forgotten.

The comparison becomes its own case. std::mismatch over both full ranges gives the first differing position and also handles files of different length: if one file of 100 bytes begins with all 90 bytes of the other, the reported position is 90, along with both sizes. Equality still requires both iterators to reach their ends, which is the same condition as comparing the vectors. Since two empty vectors are equal, I also assert that the first file is longer than its header, because that case no longer has the music checks after it to catch an empty file.

The price is one more run of the game, three instead of two, since each case has its own temporary folder. I accept that because a failure then names the property that broke. The combat case keeps its name and its timing assertions, and reads a single file. The opening comment of the file gains the statement about the beats, and std::mismatch needs the algorithm header.

@@ -1,8 +1,9 @@
 // The fight course's music heard in the game's mix: the level starts
 // exploring (soft), and as the thugs start attacking the hero it turns to
 // combat (loud), not at once but on the next bar the music's tempo gives,
-// counted from the music's first sample. Two runs of the script write
-// byte-identical files.
+// counted from the music's first sample. Each beat of the exploring bar
+// before it is heard. Two runs of the script write byte-identical files.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,7 +28,9 @@
 
 class SampleFightMusicTest : public HostTest {
 protected:
-    std::string Run(const std::string& name, std::vector<uint8_t>& wav)
+    // Plays the script to its last frame and reads the WAV the run wrote;
+    // a run that does not draw all its frames fails the test.
+    void Run(const std::string& name, std::vector<uint8_t>& wav)
     {
         const std::string path = Root() + "/" + name + ".wav";
         const std::string command = std::string(GAME_BINARY) + " --rom " + GAME_FIGHT_COURSE_DIR + " --save " + Root() +
@@ -35,26 +38,44 @@
                                     std::to_string(kFrames) + " --input " +
                                     goldentext::SourcePath("input/FightCourse.txt") + " --wav " + path + " 2>&1";
         const std::string output = CommandOutput(command);
+        ASSERT_NE(output.find(std::to_string(kFrames) + " frames drawn"), std::string::npos)
+            << "run " << name << ": " << output;
         wav = ReadBytes(path);
-        return output;
     }
 };
 
+TEST_F(SampleFightMusicTest, TwoRunsWriteTheSameFile)
+{
+    std::vector<uint8_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(Run("first", first));
+    ASSERT_NO_FATAL_FAILURE(Run("second", second));
+    // Two missing files would be the same, too.
+    ASSERT_GT(first.size(), kHeaderBytes) << "no sound written";
+
+    const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(inFirst == first.end() && inSecond == second.end())
+        << "the files differ from byte " << inFirst - first.begin() << " on; they have " << first.size() << " and "
+        << second.size() << " bytes";
+}
+
 TEST_F(SampleFightMusicTest, TheFightTurnsTheMusicToCombatOnTheNextBar)
 {
-    std::vector<uint8_t> first, second;
-    const std::string output = Run("first", first);
-    ASSERT_NE(output.find(std::to_string(kFrames) + " frames drawn"), std::string::npos) << output;
-    Run("second", second);
-    EXPECT_TRUE(first == second) << "two runs write the same file";
+    std::vector<uint8_t> wav;
+    ASSERT_NO_FATAL_FAILURE(Run("fight", wav));
 
-    const std::vector<int16_t> left = Left(first);
+    const std::vector<int16_t> left = Left(wav);
     const uint64_t start = FirstAbove(left, 0);
     ASSERT_LT(start, left.size()) << "no music";
     const uint64_t combat = FirstAbove(left, kCombatAbove, start);
     ASSERT_LT(combat, left.size()) << "the music never turns to combat";
-    // Exploring sounds throughout its first bar, and never as loud.
-    EXPECT_LT(FirstAbove(left, kExploreAbove, start), start + kBarSamples / samplesound::kMusicBeatsPerBar);
+    // Exploring sounds throughout its first bar, on each of its beats, and
+    // never as loud.
+    constexpr uint64_t kBeatSamples = kBarSamples / samplesound::kMusicBeatsPerBar;
+    for (unsigned beat = 0; beat < samplesound::kMusicBeatsPerBar; ++beat) {
+        const uint64_t beatStart = start + beat * kBeatSamples;
+        EXPECT_LT(FirstAbove(left, kExploreAbove, beatStart), beatStart + kBeatSamples)
+            << "beat " << beat + 1 << " of the first bar is not heard";
+    }
     ASSERT_GE(combat, start + kBarSamples) << "combat cut into the first bar";
     // The onset lies on a bar boundary, within one audio frame after it.
     const uint64_t bar = (combat - start) / kBarSamples;
